In the mixer's audio-thread code, whether a playing voice has left the snapshot is tracked in two flags that must be kept in step, and one of them means nothing once the snapshot has been taken over. Keep that state in one place, with the sound unchanged, so that voice handling is easier to follow and harder to break.

When Receive takes over a snapshot, it clears seen on every PlayingVoice, sets it on the voices whose id the snapshot contains, and finally walks the voices again to set releasing wherever seen is still false. A voice that is found gets both seen = true and releasing = false, and a new voice is pushed with releasing false and seen true. After the last loop, releasing is therefore always the exact opposite of seen, so the second flag carries no information of its own.

I can drop seen by starting from the opposite assumption: mark every existing voice as releasing, then let the matching branch set releasing back to false, which it already does. The final loop then has nothing left to do. A local set of the ids seen would also remove the field, but it would add a container on the audio thread for something that one bool already expresses. With seen gone, the new voice's initializer would still end in two bare false values. I give releasing and done default values of false in the struct, so the initializer can stop at state.loop.

Take voices 4 and 7 playing and a snapshot that holds 7 and 9. Today 7 is marked as seen, 9 is added as seen, and the last loop sets releasing on 4 alone. With the new order, 4 and 7 both start as releasing, 7 is set back to false, and 9 is added with the default false. The result is the same: only 4 is releasing. If 4 was already fading out and comes back in the next snapshot, its releasing flag ends up false either way.

The temporary true on a voice that stays is harmless as long as rendering does not run in the middle of Receive. Both belong to the audio thread's side, and Mix is documented as running in the device's callback, so that holds. An empty snapshot leaves every voice releasing, as it does now. A test should pin down through Mix that a stopped sound fades out while another one continues, and that a sound which returns during its fade is heard again.

@@ -68,9 +68,8 @@
     float targetLeft, targetRight;  // gains at its end
     float fade;
     bool loop;
-    bool releasing;  // left the snapshot: fading out
-    bool done;       // a clip that reached its end
-    bool seen;
+    bool releasing = false;  // left the snapshot: fading out
+    bool done = false;       // a clip that reached its end
 };
 
 }  // namespace
@@ -113,12 +112,12 @@
         std::swap(incoming, pending);
         hasPending = false;
     }
-    for (PlayingVoice& voice : voices) voice.seen = false;
+    // Every voice counts as gone until the snapshot names it again below.
+    for (PlayingVoice& voice : voices) voice.releasing = true;
     for (const VoiceState& state : incoming.voices) {
         auto found = std::find_if(voices.begin(), voices.end(),
                                   [&](const PlayingVoice& v) { return v.id == state.id; });
         if (found != voices.end()) {
-            found->seen = true;
             found->releasing = false;
             found->loop = state.loop;
             found->targetLeft = state.left;
@@ -131,10 +130,7 @@
         std::int64_t cursor = state.cursor <= kFollowDrift ? 0 : state.cursor;
         cursor %= state.clip->SampleCount();
         voices.push_back({state.id, state.clip, cursor, state.left, state.right, state.left,
-                          state.right, 0, state.loop, false, false, true});
-    }
-    for (PlayingVoice& voice : voices) {
-        if (!voice.seen) voice.releasing = true;
+                          state.right, 0, state.loop});
     }
     targetMaster = incoming.master;
     if (!heardMaster) {
